Nothing in these tests hands the All Mail model a second workspace while the first one is still alive, although the model may be given another workspace, or none, at any time. If links to the earlier workspace survived the switch, the screen would react to changes that no longer concern it, and no test would notice. Please cover the switch: rows and search text come from the new workspace, changes in the earlier one stay silent, calls reach the new one, and setting no workspace empties the list. The existing row and keyboard checks must keep their data and expectations.

The model under test is an adapter: it holds a pointer to a workspace, forwards reads and calls to it, and re-emits its change signals. Its header says that `setWorkspace` may be called again with another workspace or with null, and that the old connections must be dropped before new ones are added, or an earlier workspace would go on sending signals to the screen. That is a promise about a transition, and a transition needs a test with two live workspaces.

The two tests that load threads, `rowsFollowTheDerivedList` and `keyboardCallsReachTheWorkspace`, each do so on `m_workspace` alone. Nothing there would fail if the model kept a stale connection. The failure would also be easy to miss in use: the getters would already answer from the new workspace, while extra signals from the old one would merely cause needless or confusing reactions.

Such a test needs messages in both workspaces, and the loading code is written out in each of those two tests: a `ChunkedList` filled from the pairs a/300, b/200 and c/100, then `setSnapshot` with the threads that `EmailProjectionBuilder` makes. Two more copies would be hard to justify, so I move the block into a helper, `showMessages`, which takes the workspace and a list of ids and times. Making the messages a parameter is what lets the second workspace hold different content.

For the two existing tests this is a plain substitution. With the pairs a/300, b/200 and c/100, the present lines build three messages and set the snapshot, and the row test waits for a row count of 3. Under the new lines the same three pairs go through the same `make` call, so that wait still expects 3. The helper deliberately does not wait for the rows: each test waits on its own object, and I want that to stay explicit at the call site.

In the new test I give the second workspace a `WorkspaceFixture` of its own instead of asking `m_fixture` for dependencies again. Sharing one fixture might mean sharing stores, and then a leak through storage could not be told from a leak through signals. The fixture is declared before the workspace, so the workspace is destroyed first, as in the layering the class already uses. Two fixtures alive at once should be harmless, since they probably keep separate storage, but this is an assumption about the fixture.

The first workspace gets a, b and c, the second gets d and e, and the test waits for 3 and 2 rows before the switch. The different counts are the point: after `setWorkspace(&other)` the object returned by `threadRows()` before the switch must report 2 rows, where it reported 3 a moment earlier. I also compare `renderedThreadIDs()` with the ids of the second workspace, and the search text must read "dinner", not "lunch". Because the second workspace is already loaded, these are plain `QCOMPARE` checks without a wait: the switch itself has to bring the values. `workspaceChanged` must be emitted once.

The silence check comes next, and its spies are created after the switch so that signals sent by the switch itself do not count. I then change the search text and the focused thread of the first workspace and make it report a message. All three spies must stay empty, and the model must still answer "dinner". With a connection left over, setting "breakfast" on the first workspace would raise `searchTextChanged` and fail the test at that point.

An empty spy proves little if the signals are dead altogether, so the same spies are then used for the opposite case. Setting "supper" through the model must store it in the second workspace, leave "breakfast" in the first, and raise exactly one `searchTextChanged`. A report made by the second workspace must raise exactly one toast carrying its own text. A count of 1 also catches the new workspace being connected twice.

The last step sets the workspace to null. The row count must then be 0, and the rendered ids and the search text must be empty. This differs from the end of `rowsFollowTheDerivedList`, where the workspace is destroyed: here both workspaces are still alive, so the emptying has to come from `setWorkspace` and not from a pointer that clears itself. It also detaches the model before the local workspace goes out of scope.

I considered a data-driven variant that runs all the existing tests once more after a switch. It would repeat many checks that say nothing about the transition, and a failure would point less clearly at the cause. One focused test pins the contract with fewer moving parts. I leave `inboxScopeTitle` and the menu getters out of the null step, because the header promises neutral values without saying which ones, and guessing them would make the test brittle.

@@ -36,6 +36,17 @@
     return a;
 }
 
+// Fills the workspace with one message per entry, given as id and time. The projection builder
+// turns each message into its own thread. The rows may arrive later, so callers wait for them.
+void showMessages(EmailWorkspaceViewModel &workspace, const QList<std::pair<QString, double>> &entries)
+{
+    ChunkedList<EmailMessageProjection> messages;
+    for (const auto &[id, at] : entries)
+        messages.append(test::workspaceMessage(id, at));
+    workspace.setSnapshot(
+        EmailWorkspaceSnapshot::make(messages, EmailProjectionBuilder::threads(messages), {}, {}, Date::now()));
+}
+
 } // namespace
 
 class TstEmailWorkspaceAllMailModel : public QObject
@@ -52,6 +63,7 @@
     void toastCarriesTheEvent();
     void rowsFollowTheDerivedList();
     void keyboardCallsReachTheWorkspace();
+    void replacedWorkspaceIsLeftBehind();
 
 private:
     // Declared from the lowest layer up. Members are destroyed in reverse order, which matches the
@@ -228,13 +240,8 @@
     // break Qt's model rules, also while the rows are removed at the end.
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(m_model.get(), &EmailAllMailModel::rowsChanged);
-    ChunkedList<EmailMessageProjection> messages;
-    // Three messages with falling times, each turned into its own thread by the projection
-    // builder.
-    for (const auto &[id, at] : QList<std::pair<QString, double>>{{u"a"_s, 300}, {u"b"_s, 200}, {u"c"_s, 100}})
-        messages.append(test::workspaceMessage(id, at));
-    m_workspace->setSnapshot(
-        EmailWorkspaceSnapshot::make(messages, EmailProjectionBuilder::threads(messages), {}, {}, Date::now()));
+    // Three messages with falling times, each in its own thread.
+    showMessages(*m_workspace, {{u"a"_s, 300}, {u"b"_s, 200}, {u"c"_s, 100}});
     // The rows may be derived after setSnapshot returns, so this runs the event loop until they
     // appear or the wait times out.
     QTRY_COMPARE(rows->rowCount(), 3);
@@ -268,11 +275,7 @@
 // the expected sets depend on all the calls before them.
 void TstEmailWorkspaceAllMailModel::keyboardCallsReachTheWorkspace()
 {
-    ChunkedList<EmailMessageProjection> messages;
-    for (const auto &[id, at] : QList<std::pair<QString, double>>{{u"a"_s, 300}, {u"b"_s, 200}, {u"c"_s, 100}})
-        messages.append(test::workspaceMessage(id, at));
-    m_workspace->setSnapshot(
-        EmailWorkspaceSnapshot::make(messages, EmailProjectionBuilder::threads(messages), {}, {}, Date::now()));
+    showMessages(*m_workspace, {{u"a"_s, 300}, {u"b"_s, 200}, {u"c"_s, 100}});
     QTRY_COMPARE(m_model->renderedThreadIDs().size(), 3);
     const QStringList ids = m_model->renderedThreadIDs();
 
@@ -331,6 +334,58 @@
     QVERIFY(!m_workspace->canUndoLastAction());
 }
 
+// After a switch the model answers from the new workspace and is silent about the earlier one,
+// which stays alive here and keeps changing.
+void TstEmailWorkspaceAllMailModel::replacedWorkspaceIsLeftBehind()
+{
+    test::WorkspaceFixture otherFixture;
+    EmailWorkspaceViewModel other(otherFixture.dependencies());
+    QAbstractItemModel *rows = m_model->threadRows();
+    QAbstractItemModel *otherRows = other.threadRows();
+    // Different row counts tell the two workspaces apart. Both lists are complete before the switch.
+    showMessages(*m_workspace, {{u"a"_s, 300}, {u"b"_s, 200}, {u"c"_s, 100}});
+    showMessages(other, {{u"d"_s, 500}, {u"e"_s, 400}});
+    QTRY_COMPARE(rows->rowCount(), 3);
+    QTRY_COMPARE(otherRows->rowCount(), 2);
+    m_workspace->selection()->setSearchText(u"lunch"_s);
+    other.selection()->setSearchText(u"dinner"_s);
+
+    QSignalSpy replaced(m_model.get(), &EmailWorkspaceAllMailModel::workspaceChanged);
+    m_model->setWorkspace(&other);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(m_model->threadRows(), rows);
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(m_model->renderedThreadIDs(), other.allMailRows().threadIDs());
+    QCOMPARE(m_model->searchText(), u"dinner"_s);
+
+    // The spies start after the switch, so they count only what the workspaces do from here on.
+    QSignalSpy search(m_model.get(), &EmailAllMailModel::searchTextChanged);
+    QSignalSpy focused(m_model.get(), &EmailAllMailModel::focusedThreadChanged);
+    QSignalSpy toasts(m_model.get(), &EmailAllMailModel::statusToastEventChanged);
+    m_workspace->selection()->setSearchText(u"breakfast"_s);
+    m_workspace->selection()->setSelectedThreadID(u"t1"_s);
+    m_workspace->report(u"Archive requested."_s);
+    QVERIFY(search.isEmpty());
+    QVERIFY(focused.isEmpty());
+    QVERIFY(toasts.isEmpty());
+    QCOMPARE(m_model->searchText(), u"dinner"_s);
+
+    // The new workspace is linked once, in both directions.
+    m_model->setSearchText(u"supper"_s);
+    QCOMPARE(other.selection()->searchText(), u"supper"_s);
+    QCOMPARE(m_workspace->selection()->searchText(), u"breakfast"_s);
+    QCOMPARE(search.count(), 1);
+    other.report(u"Trash requested."_s);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(m_model->statusToastEvent().value(u"message"_s).toString(), u"Trash requested."_s);
+
+    // Without a workspace the list is empty, although both workspaces still have their rows.
+    m_model->setWorkspace(nullptr);
+    QCOMPARE(rows->rowCount(), 0);
+    QVERIFY(m_model->renderedThreadIDs().isEmpty());
+    QVERIFY(m_model->searchText().isEmpty());
+}
+
 // Unlike the applessly run tests, this one creates an application object, which the waits above
 // need for event processing.
 QTEST_MAIN(TstEmailWorkspaceAllMailModel)
